The rule that decides whether a job may be listed and resumed under the signed-in server, profile and tenant has no test, so a mistake could send a file to the wrong place unnoticed. Pin it down, including jobs without an owner and owners without a tenant.

UploadJob::belongsTo returns true when the job has no owner or when its owner equals the JobOwner passed in. The header says that a job is listed, resumed or discarded only under the same server, profile and tenant, and that jobs from older versions stay listed under every portal. The slots here end with ackedBytes, and no test calls belongsTo. If someone compared only the server, or dropped the case of the missing owner, this suite would still pass.

I add one test function without a _data partner. A table would need a column for the session, and therefore another meta-type declaration for JobOwner. The cases are also small variations of one session, so they read well in sequence. The job comes from minimalJob(), which leaves owner at its default of none and so stands in for a job written by an older version. The header comment lists what the tests check, so it gains this subject too.

For a session with server "portal-a", profile "p-1" and tenant "2", a job without an owner must give true, and so must a job owned by that same session. Changing only the owner's profile to "p-2" must give false. The program already answers this way, but at present nothing here would notice if the second answer became true. With the new test, that change fails a QVERIFY.

The case most easily broken is an absent id. Both ids are optional, and someone could come to treat an absent tenant as matching any tenant. Under the defaulted comparison, an owner without a tenant differs from a session with tenant "2", yet equals a session that has no tenant either. The test pins both answers. It also resets the owner to the session before each of the later single-field changes, so each refusal comes from one field alone and a failing line points to the field concerned.

@@ -1,5 +1,6 @@
 /*
- * Checks how an UploadJob is written to JSON, read back, copied with changes and summed for
+ * Checks how an UploadJob is written to JSON, read back, copied with changes, matched against the
+ * server, profile and tenant of the current session, and summed for
  * acknowledged bytes. The tests start from two sample jobs, one with its optional fields set and
  * one with only the required ones, and change one thing at a time. The reading tests take the JSON
  * of the full job, replace or remove a single key, and expect either a job that differs in that
@@ -114,6 +115,7 @@
     void copyWith();
     void ackedBytes_data();
     void ackedBytes();
+    void belongsTo();
 };
 
 void UploadJobTest::roundTrip_data() {
@@ -477,6 +479,28 @@
     QCOMPARE(job.ackedBytes(), bytes);
 }
 
+void UploadJobTest::belongsTo() {
+    const JobOwner session{.server = QStringLiteral("portal-a"),
+                           .profileId = QStringLiteral("p-1"),
+                           .tenantId = QStringLiteral("2")};
+    UploadJob job = minimalJob();
+    // Without an owner, as in jobs written by older versions, the job is open to any session.
+    QVERIFY(job.belongsTo(session));
+    job.owner = session;
+    QVERIFY(job.belongsTo(session));
+    // A difference in one field is enough to refuse the job.
+    job.owner->server = QStringLiteral("portal-b");
+    QVERIFY(!job.belongsTo(session));
+    job.owner = session;
+    job.owner->profileId = QStringLiteral("p-2");
+    QVERIFY(!job.belongsTo(session));
+    // An absent tenant matches only an absent tenant; it does not stand for any tenant.
+    job.owner = session;
+    job.owner->tenantId.reset();
+    QVERIFY(!job.belongsTo(session));
+    QVERIFY(job.belongsTo(*job.owner));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(UploadJobTest)
